The external downloader engine spells out the rule for discarding a target file that has no control file twice, before the child runs and again after it. State that rule once, so the two checks cannot drift apart. What gets deleted, and when, must stay the same.

runInSlot looks for the same state on both sides of the child's run: job.target exists, but the path from controlFileOf(job.target) does not. Before the run, such a file has to go because the child would otherwise keep it under another name. After an incomplete run, it has to go so that no later run takes a preallocated file for a finished download. Both conditions consist of the same two exists calls followed by the same remove, and they differ only in the outcome.completed test. If someone refines what counts as a file that can be continued, they have to find and change both copies, and missing one would make the two ends of a run disagree.

I put the rule in a small function next to controlFileOf, which already holds the other half of this knowledge, the ".aria2" suffix. A private member would need a declaration in the class, although the check uses nothing but the path. A lambda inside runInSlot would work, but it would make an already long function longer. The outcome.completed test stays at the second call, because it concerns the run and not the file. The two comments also stay at the calls, since each gives a different reason for the removal.

The function has its own std::error_code and ignores it, just as both copies do now, so a failed removal still raises no exception here. The ec in runInSlot is still needed after the first child run, so I declare it just before that run.

Take a target f.zip that exists without f.zip.aria2. Both the present code and the new code remove it before the child starts, and also after a run with completed false. With completed true, the second check leaves f.zip alone in both versions. When f.zip.aria2 exists, neither version removes f.zip at these two points. A test should pin down those cases through the engine: a stale target without a control file, an incomplete run with and without one, and a completed run.

@@ -26,6 +26,14 @@
   std::filesystem::path control = target;
   control += ".aria2";
   return control;
+}
+
+// Removes `target` when it has no control file beside it: the child cannot continue such a file.
+void removeUncontinuable(const std::filesystem::path& target) {
+  std::error_code ec;
+  if (std::filesystem::exists(target, ec) && !std::filesystem::exists(controlFileOf(target), ec)) {
+    std::filesystem::remove(target, ec);
+  }
 }
 
 // How long a read waits before the run looks at its stop request again.
@@ -265,13 +273,11 @@
     return Outcome::engineFailed;
   }
 
-  std::error_code ec;
   // A file without its control file cannot be continued; the child would otherwise keep it
   // under another name. Failures here show up as the child's own.
-  if (std::filesystem::exists(job.target, ec) && !std::filesystem::exists(controlFileOf(job.target), ec)) {
-    std::filesystem::remove(job.target, ec);
-  }
-
+  removeUncontinuable(job.target);
+
+  std::error_code ec;
   ChildRun outcome = runChild(job);
   if (!outcome.completed && outcome.controlFileDamaged && current(job)) {
     // A control file the child cannot read fails every later run the same way: it is
@@ -284,10 +290,7 @@
 
   // A file the child made (preallocated) without a control file holds nothing that can be
   // continued: it goes, so no run takes it later for a finished download.
-  if (!outcome.completed && std::filesystem::exists(job.target, ec) &&
-      !std::filesystem::exists(controlFileOf(job.target), ec)) {
-    std::filesystem::remove(job.target, ec);
-  }
+  if (!outcome.completed) removeUncontinuable(job.target);
 
   // A run that was stopped reports nothing: its controller has moved on (cancelled, or started
   // the next file on this engine), and a late loss report would disturb the new download.
